Moving the shared LP between branch nodes writes column bounds that do not last. A column bounded on both the old and the new path, or several times on one path, is set once per decision, even when it ends with the bounds it already had. Leaving a done node also has its own copy of the path walk. Each move should set a column at most once, only when its bounds really change, and should skip adding rows when there are none. The resulting rows, bounds and returned nodes must stay the same.

The LP is shared by all nodes, so before a node is solved the LP has to be moved from the path it carries to the path of the new node. calculateBranchNodeChanges collects what leaves and what enters, and applyBounds carries out the bound part. Today applyBounds calls lp.setColBounds for every restore entry and then for every apply entry in reverse order. The final state is right, because the last write on a column wins, but all the earlier writes on that column are wasted.

A concrete case shows the waste. Suppose the old path bounds column x to at most 3 with saved bounds [0, 10], and deeper down to at most 1 with saved bounds [0, 3]. The new path bounds x to at least 4 with saved bounds [0, 10], and deeper down to at most 6 with saved bounds [4, 10]. The restore list is [0, 3], [0, 10] and the apply list is [4, 6], [4, 10], both deepest first. The present loops write [0, 3], [0, 10], [4, 10] and [4, 6]. Only the last of these four matters, and the new code writes [4, 6] alone.

The second case is a column that does not change at all. Take an old path with y at most 2 and then x at most 3, and a new path with y at least 3 and then x at most 3, where y was saved as [0, 5] and x as [0, 10]. Today x goes to [0, 10] and back to [0, 3], and y goes to [0, 5] and then to [3, 5]. After the change the LP is asked what it holds, x is found at [0, 3] already, and the only write is y to [3, 5].

The intermediate writes are more than extra calls. Between the restore loop and the apply loop the LP passes through bounds that belong to neither node. An LP solver that keeps a basis across bound changes may adjust the status of a nonbasic column each time, so a detour through wider bounds can probably disturb a warm start for no reason. I have not checked how the backend reacts, so I treat this as a likely benefit and not as the justification. The plain redundancy is justification enough.

To find the bounds that last, I use the order the lists already have. The deepest decision on the new path decides its column, and the apply list is collected deepest first, so its first entry on a column is the right one. If the new path does not bound the column below the common ancestor, the shallowest decision on the old path decides, because its saved bounds are those at the common ancestor. That is the last restore entry on the column. Walking the apply list forwards and then the restore list backwards, and keeping the first entry for each column, gives exactly the result of the present overwrite order.

A std::map keyed by LP column fits this, since emplace leaves an existing entry alone. It also fixes the order of the writes to ascending column index, so a move does not depend on any hashing. The number of entries is bounded by the decisions on the two path sections, so the cost of the map is small next to an LP solve.

The comparison with the LP uses getColLower and getColUpper, which LpInterface declares. I compare exactly and without a tolerance: the purpose is to skip a write that would change nothing, and a tolerance would let a column keep bounds slightly off its decision. I express it with less-than in both directions instead of an equality test on doubles. An infinite bound compares equal to itself this way, so an unbounded side needs no special treatment.

An alternative is to deduplicate inside calculateBranchNodeChanges, so that its output lists are already net. I reject that because the function is public and the tree tests call it directly with its four output vectors. Its lists should keep meaning one entry per decision. Settling conflicts in applyBounds leaves that contract alone and covers every move, since both prepareLp and unprepareLp end there.

The walk itself also deserves a rewrite. calculateBranchNodeChanges has a separate loop for a null prepared node, two loops that level the depths, and a lockstep loop, and they call handleDecision five times in total. These loops mix two questions: where the paths meet, and which decisions lie below that point. I find the deepest common ancestor first and then collect each side in one loop of its own. Each list is still filled deepest first, because each loop climbs from its own node.

The null case falls out of the same loops. With no prepared node there is no common ancestor, so the first loop climbs from the node and stops at the root, whose decision is never read, and the second loop ends immediately because its start equals the null common ancestor. When the two nodes are on one path, the common ancestor is the shallower of them and its side contributes nothing. As before, two non-null nodes must belong to the same tree.

unprepareLp is then the same move in one direction. It currently handles the node's own decision and climbs over done ancestors while collecting theirs, then removes the rows and restores the bounds. All of that equals moving the LP from the done node to the nearest ancestor that is not done, or to the root. So I only look up that ancestor and hand the move to prepareLp with the done node as the prepared one. The early null return for the root stays, and the returned ancestor is the same as today.

Sending the upward move through prepareLp would bring in a call to lpBuilder.addRows with an empty list, which unprepareLp does not make today. addRows is documented as taking time linear in the LP's columns once per call, so I skip it when no row enters. This also helps a move between nodes that differ only in variable decisions. removeRows is documented to return an empty mask when nothing is listed, so I leave that call as it is, still before the addition.

The lifetimes do not change. The done node and its done ancestors must still be alive while the LP moves off them, because their decisions are read during that move. The comment on parking nodes in hospice names unprepareLp as a second place that reads decisions, which stops being accurate, so I correct it to name the one walk that remains. The file's opening comment also gets a sentence on how bounds are written.

The existing expectations on rows, bounds and returned nodes should hold unchanged. New tests should pin both examples with an LP that records setColBounds: one write of [4, 6] in the first, and one write of [3, 5] on y with none on x in the second. A third should leave a done node with a done parent that bound the same column twice, and expect one write of the shallower decision's saved bounds. A last one should compare the four lists for nodes at different depths with today's order, deepest first on each side.

@@ -4,7 +4,9 @@
  * after the shared LP is moved onto its root-to-node decisions, by a diff against the node the LP
  * last carried. A node still not done after branching is parked in hospice under its id, so that
  * its children's parent pointers stay valid, and is released once it and its ancestors report
- * done. Rows change through lpBuilder and bounds straight on the LP.
+ * done. Rows change through lpBuilder and bounds straight on the LP. A move of the LP from one node
+ * to another settles first which bounds each column ends with, so that it sets a column at most
+ * once, and only when the LP does not hold those bounds already.
  */
 #include "bnp/TreeManager.hpp"
 
@@ -16,10 +18,76 @@
 #include "model/Timer.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace zerbin
 {
+namespace
+{
+// The bounds that columns end a move of the LP with, by LP column.
+using NetBounds = std::map<int, LpBuilder::ColIdxBounds>;
+
+// The deepest node on both root-to-node paths, where a node lies on its own path: for two siblings
+// their parent, for a node and its grandchild the node itself. Null when either node is null;
+// otherwise both must hang from the same root.
+BranchNode const* deepestCommonAncestor(BranchNode const* a, BranchNode const* b)
+{
+    if (a == nullptr || b == nullptr)
+        return nullptr;
+    // The deeper of the two nodes climbs to the depth of the other.
+    while (b->getDepth() < a->getDepth())
+        a = a->getParent();
+    while (a->getDepth() < b->getDepth())
+        b = b->getParent();
+    // At equal depth both climb in step until they meet, which is at the root at the latest.
+    while (a != b)
+    {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return a;
+}
+
+// The nearest ancestor that is not done, or the root when every ancestor is done. The node must
+// not be the root itself.
+BranchNode const* nearestOpenAncestor(BranchNode const& node)
+{
+    BranchNode const* ancestor = node.getParent();
+    while (ancestor->getParent() != nullptr && ancestor->getStatus() == BranchNode::BranchNodeStatus::Done)
+        ancestor = ancestor->getParent();
+    return ancestor;
+}
+
+// Settles which of several decisions on one column counts. Both lists are collected deepest first.
+// With restore entries [0, 3], [0, 10] and apply entries [4, 6], [4, 10] on one column, the column
+// ends with [4, 6]; without the apply entries it ends with [0, 10].
+NetBounds netBounds(std::vector<LpBuilder::ColIdxBounds> const& restore,
+                    std::vector<LpBuilder::ColIdxBounds> const& apply)
+{
+    // emplace keeps an entry that is already there, so the first entry on a column decides.
+    NetBounds net;
+    // The new path goes before the old one, and its deepest decision on a column holds.
+    for (auto const& entry : apply)
+        net.emplace(entry.lpColumn, entry);
+    // A column that only the old path bounds goes back to what its shallowest decision saved,
+    // which are the column's bounds at the common ancestor.
+    for (auto it = restore.rbegin(); it != restore.rend(); ++it)
+        net.emplace(it->lpColumn, *it);
+    return net;
+}
+
+// Whether the LP holds other bounds on the entry's column than the entry's. The comparison is
+// exact, so that no column keeps bounds that are merely close to those of its decision.
+bool changesBounds(lp::LpInterface const& lp, LpBuilder::ColIdxBounds const& entry)
+{
+    double const lower = lp.getColLower(entry.lpColumn);
+    double const upper = lp.getColUpper(entry.lpColumn);
+    return lower < entry.lower || entry.lower < lower || upper < entry.upper || entry.upper < upper;
+}
+}  // namespace
+
 TreeManager::TreeManager(Logger& logger, Settings& settings, Timer::time_point start,
                          concurrency::ThreadPool& pool1, concurrency::ThreadPool& pool2, lp::LpInterface& lp,
                          SolutionContainer& solutions, Bound<std::less<void> >& globalUpperBound,
@@ -135,8 +203,9 @@
             if (node->getStatus() != Status::Done)
             {
                 unsigned const id = node->getId();
-                // The node is kept alive because its children reach it through getParent, and the
-                // walks in calculateBranchNodeChanges and unprepareLp read its decision.
+                // The node is kept alive because its children reach it through getParent, and
+                // calculateBranchNodeChanges reads its decision, both when the LP moves to another
+                // node and when it leaves a done one.
                 hospice.emplace(id, std::move(node));
                 continue;
             }
@@ -205,50 +274,26 @@
                                              std::vector<LpBuilder::ColIdxBounds>& boundsToRestore,
                                              std::vector<LpBuilder::ColIdxBounds>& boundsToApply) const
 {
-    BranchNode const* n = node;
-    BranchNode const* p = prepared;
-    // With no prepared node, every decision from the node up to the root is added, and the root's
-    // own decision is excluded.
-    if (p == nullptr)
-    {
-        // The LP carries no decision: the node's whole path enters.
-        for (; n != nullptr && n->getParent() != nullptr; n = n->getParent())
-            handleDecision(n->decision, rowsToAdd, boundsToApply, false);
-        return;
-    }
-    // These first two loops bring the deeper of the two nodes up to the depth of the other.
-    while (p->getDepth() < n->getDepth())
-    {
+    // With no prepared node the LP carries no decision and there is no common ancestor: the node's
+    // whole path enters, except for the root's own decision, and nothing leaves.
+    BranchNode const* const common = deepestCommonAncestor(node, prepared);
+    for (BranchNode const* n = node; n != common && n->getParent() != nullptr; n = n->getParent())
         handleDecision(n->decision, rowsToAdd, boundsToApply, false);
-        n = n->getParent();
-    }
-    while (n->getDepth() < p->getDepth())
-    {
+    for (BranchNode const* p = prepared; p != common && p->getParent() != nullptr; p = p->getParent())
         handleDecision(p->decision, rowsToRemove, boundsToRestore, true);
-        p = p->getParent();
-    }
-    // At equal depth both pointers climb in step until they reach the common ancestor, which is
-    // the root at the latest.
-    while (n != p)
-    {
-        handleDecision(n->decision, rowsToAdd, boundsToApply, false);
-        handleDecision(p->decision, rowsToRemove, boundsToRestore, true);
-        n = n->getParent();
-        p = p->getParent();
-    }
 }
 
 void TreeManager::applyBounds(std::vector<LpBuilder::ColIdxBounds> const& restore,
                               std::vector<LpBuilder::ColIdxBounds> const& apply)
 {
-    // Restore entries come deep end first, so the shallowest decision's saved bounds are set last;
-    // apply entries are set root first, so the deepest decision on a column holds.
-    for (auto const& entry : restore)
-        lp.setColBounds(entry.lpColumn, entry.lower, entry.upper);
-    // Restoring comes first, so a column that the old path and the new path both bound ends with
-    // the new node's bounds.
-    for (auto it = apply.rbegin(); it != apply.rend(); ++it)
-        lp.setColBounds(it->lpColumn, it->lower, it->upper);
+    // Each column goes straight to the bounds it ends with, in the order of the LP columns, and
+    // never passes through bounds that belong to neither node.
+    for (auto const& [column, bounds] : netBounds(restore, apply))
+    {
+        // Two paths can bound a column alike, and then the LP holds the right bounds already.
+        if (changesBounds(lp, bounds))
+            lp.setColBounds(column, bounds.lower, bounds.upper);
+    }
 }
 
 void TreeManager::prepareLp(BranchNode const& node, BranchNode const* prepared)
@@ -262,7 +307,10 @@
     calculateBranchNodeChanges(&node, prepared, rowsToRemove, rowsToAdd, boundsToRestore, boundsToApply);
     // Rows of the old path are removed before the new path's rows are added.
     lpBuilder.removeRows(rowsToRemove);
-    lpBuilder.addRows(rowsToAdd, 0);
+    // A move up the tree, or one between variable decisions only, adds no row, and addRows would
+    // still look through the LP's columns.
+    if (!rowsToAdd.empty())
+        lpBuilder.addRows(rowsToAdd, 0);
     applyBounds(boundsToRestore, boundsToApply);
 }
 
@@ -272,19 +320,10 @@
     // carries no decision.
     if (node.getParent() == nullptr)
         return nullptr;
-    std::vector<unsigned> rows;
-    std::vector<LpBuilder::ColIdxBounds> bounds;
-    handleDecision(node.decision, rows, bounds, true);
-    BranchNode const* ancestor = node.getParent();
-    // Done ancestors are undone as well, and the walk stops at the first ancestor that is not done
-    // or at the root, whose decision is never undone.
-    while (ancestor->getParent() != nullptr && ancestor->getStatus() == BranchNode::BranchNodeStatus::Done)
-    {
-        handleDecision(ancestor->decision, rows, bounds, true);
-        ancestor = ancestor->getParent();
-    }
-    lpBuilder.removeRows(rows);
-    applyBounds(bounds, {});
+    // Done ancestors are undone as well, so the LP moves up to the first ancestor that is not done
+    // or to the root. The ancestor lies on the node's own path: decisions only leave, none enters.
+    BranchNode const* const ancestor = nearestOpenAncestor(node);
+    prepareLp(*ancestor, &node);
     return ancestor;
 }
 
